The appearance tests leave parts of the desktop colour-scheme contract unproven. The "--dark" check ends with the desktop preferring dark, so it passes even if the forced appearance gives way. Please make it fail in that case. Also cover what the watcher reports as its first value for no preference, dark, light and an unknown number, that it reports nothing while the portal has yet to answer, and that it stays silent without a portal. Open windows should also be shown returning to light when the preference is withdrawn.

The weakest spot is the end of the interface test. After `Appearance::forceDark()` it sends the preference 2 and then the preference 1, and finally compares `Appearance::current()` with `Scheme::dark`. The preference 1 means dark, so an interface that ignored `forceDark()` altogether would also end up dark once both signals had arrived. The check cannot tell the right behaviour from the wrong one.

The waiting there proves nothing either. The `QSignalSpy` on `destroyed` never fires and is there only to turn the event loop, `QTest::qWait(0)` promises nothing about traffic on the bus, and `QTRY_COMPARE(m_portal->colorScheme, 1u)` reads a field that the test's own call to `change` has just set. All three can be over before either signal has reached the interface, and then the final comparison only repeats the one made right after `forceDark()`.

Two things are needed: values that would visibly break a weak implementation, and proof that they have arrived. For the values I take 2 and then 0. The lines just above show that 0 brings the interface back to `Scheme::light`, so both values would turn an unforced interface light. No order of delivery can then hide the fault behind a dark value.

For the proof of arrival I put a `ColorSchemeWatcher` of the test's own next to the interface's. It reports its first value once the portal has answered, and each change after that, so a spy on `changed` counts what has come over the bus. I wait for the first report before calling `forceDark()`, so the answer to `Read` cannot be mistaken for a change.

One report is not quite enough, because the order in which two watchers receive the same signal is not something I want to rely on. Both watchers probably use the process's session bus connection, where messages are delivered in the order they were sent. When the test's watcher reports the second change, the interface's watcher has therefore handled at least the first one. That is why the test sends two light values and judges only after the second report.

With concrete values: suppose `forceDark()` merely applied dark once and did not hold it. Under the present lines the interface goes from dark to light on 2 and back to dark on 1, and the test passes. Under the new lines it goes light on 2 and stays light on 0, so the palette check fails and ends the test before the final comparison with `Scheme::dark`, which would fail as well. A correct implementation passes, because its palette and its scheme stay dark throughout.

The second gap is the watcher's first value. A watcher test already expects `noPreference` at its end and then compares `m_portal->reads` with 1, but nothing runs the four interesting numbers through the answer to `Read`. That path deserves its own cases because the stand-in wraps the value in one more variant there than in the signal. I use a data-driven test with 0, 1, 2 and 7, expecting `noPreference`, `preferDark`, `preferLight` and `noPreference` again.

The same test can show that the watcher reports nothing of its own before the portal answers. At present `Read` can only answer immediately, so there is no moment at which to look. I let the stand-in keep the call and answer it later. The test waits until `reads` has gone up by one, checks that `changed` has not been emitted, releases the answer, and only then expects exactly one report. For the value 2 that means zero reports while the call is held and then a single `preferLight`.

Holding a call needs `setDelayedReply(true)` on the message, because otherwise Qt sends the slot's return value as the reply. The same point uncovers a flaw in the `NotFound` branch. It sends an error reply by hand and then returns an empty `QDBusVariant` without marking the reply as delayed, so Qt tries to reply a second time to the same call. I mark it as delayed there too, so that a refused `Read` gets only the error.

A timer inside the stand-in would be the obvious alternative for a slow portal, but it would make the check before the answer depend on timing and would slow down all four rows. With an explicit release, the test itself decides when the answer goes out. The normal path keeps its value: `Read` still returns the scheme in two variants, now through a small private function that the held answers share.

The third gap is a session without a portal. The watcher promises that nothing is ever reported then, and the caller keeps its own guess. The test gives up the portal's name on the bus, creates a watcher, and has to know when the watcher's call has been refused. A fixed sleep would be a guess, so I make a blocking `GetId` call to the bus itself on the session connection. The bus answers one connection's calls in order, so the refusal has come in before that answer. After `processEvents()`, the count of reports must be 0 and `reads` must be unchanged.

That test must not leave the other cases without a portal, so a scope guard takes the name back even when a check fails halfway. The new cases stand after the existing watcher test because its comparison of `reads` with 1 counts from the start of the program, and earlier calls would break it. They themselves compare with the count taken at their own start. They also stand before the application test, so that, as far as I can tell, no long-lived watcher sees the name disappear.

The last gap is in the loop over the open windows. It alternates between 1 and 2 and so shows that windows follow an explicit preference, but not that they follow its withdrawal. I append another 1 and then a 0, expecting dark and then light. The extra 1 matters: going from 2 straight to 0 would leave the windows light throughout, and the 0 would prove nothing. The existing condition that skips an unchanged value needs no change, since each added value differs from the one before it.

All of this stays within the test program. The one check I give up is the comparison of the stand-in's own field with 1, which could not fail, and counted reports from a real watcher take its place. The light result for 0 depends on the offscreen platform's palette being light, which the interface test relies on already when it expects `Scheme::light` without a preference.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,17 @@
 
     uint colorScheme = 0;
     int reads = 0;
+    // While set, Read() leaves its callers waiting until answerHeld().
+    bool holdsAnswers = false;
+
+    // Answers the waiting callers with the value of now; later ones are answered at once.
+    void answerHeld()
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage &call : m_held)
+            m_connection.send(call.createReply(QVariant::fromValue(answer())));
+        m_held.clear();
+    }
 
     void change(const QString &nameSpace, const QString &key, uint value)
     {
@@ -63,15 +75,28 @@
     {
         ++reads;
         if (nameSpace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
+            // The error is the whole answer: the value returned here is not sent as well.
+            message.setDelayedReply(true);
             m_connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
                                                        u"Requested setting not found"_s));
             return {};
         }
+        if (holdsAnswers) {
+            message.setDelayedReply(true);
+            m_held.append(message);
+            return {};
+        }
+        return answer();
+    }
+
+private:
+    QDBusVariant answer() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 
-private:
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_held;
 };
 
 // How light a window looks as drawn now: the mean lightness of its pixels, 0 to 255.
@@ -103,6 +128,9 @@
     void initTestCase();
     void cleanupTestCase();
     void watcherReadsThenFollowsTheSetting();
+    void watcherStaysSilentWithoutAPortal();
+    void watcherReportsTheFirstAnswer_data();
+    void watcherReportsTheFirstAnswer();
     void runningAppFollowsTheDesktop();
     void interfaceFollowsTheDesktop();
 
@@ -148,6 +176,55 @@
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(changes.takeFirst().at(0).value<ColorScheme>(), ColorScheme::noPreference);
     QCOMPARE(m_portal->reads, 1);
+}
+
+void TestAppearance::watcherStaysSilentWithoutAPortal()
+{
+    const QString service = u"org.freedesktop.portal.Desktop"_s;
+    QDBusConnection portal(u"portal"_s);
+    QVERIFY(portal.unregisterService(service));
+    const auto comeBack = qScopeGuard([&] { portal.registerService(service); });
+
+    const int readsBefore = m_portal->reads;
+    ColorSchemeWatcher watcher;
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::changed);
+    // The bus answers a connection's calls in order: once this one has its answer, the
+    // refusal of the watcher's call has come in too.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(m_portal->reads, readsBefore);
+}
+
+void TestAppearance::watcherReportsTheFirstAnswer_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("no preference") << 0u << ColorScheme::noPreference;
+    QTest::newRow("dark") << 1u << ColorScheme::preferDark;
+    QTest::newRow("light") << 2u << ColorScheme::preferLight;
+    QTest::newRow("unknown value") << 7u << ColorScheme::noPreference;
+}
+
+void TestAppearance::watcherReportsTheFirstAnswer()
+{
+    QFETCH(uint, value);
+    QFETCH(ColorScheme, scheme);
+    m_portal->colorScheme = value;
+    m_portal->holdsAnswers = true;
+    const int readsBefore = m_portal->reads;
+    ColorSchemeWatcher watcher;
+    QSignalSpy changes(&watcher, &ColorSchemeWatcher::changed);
+    // The portal has been asked and takes its time: the watcher makes up no value meanwhile.
+    QTRY_COMPARE(m_portal->reads, readsBefore + 1);
+    QCOMPARE(changes.size(), 0);
+
+    m_portal->answerHeld();
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).value<ColorScheme>(), scheme);
 }
 
 void TestAppearance::runningAppFollowsTheDesktop()
@@ -171,7 +248,9 @@
     // Each change of the desktop's preference recolours the open windows at once.
     for (const auto &[value, scheme] :
          {std::pair(1u, Scheme::dark), std::pair(2u, Scheme::light), std::pair(1u, Scheme::dark),
-          std::pair(2u, Scheme::light)}) {
+          std::pair(2u, Scheme::light), std::pair(1u, Scheme::dark),
+          // No preference any more: the light desktop palette decides.
+          std::pair(0u, Scheme::light)}) {
         if (value != m_portal->colorScheme)
             m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
         for (QWidget *window : {panel, settings}) {
@@ -203,14 +282,22 @@
     m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
     QTRY_COMPARE(Appearance::current(), Scheme::light);
 
-    // "--dark" holds whatever the desktop says afterwards.
+    // A watcher of the test's own shows when a change has come over the bus.
+    ColorSchemeWatcher probe;
+    QSignalSpy seen(&probe, &ColorSchemeWatcher::changed);
+    QTRY_COMPARE(seen.size(), 1);
+
+    // "--dark" holds whatever the desktop says afterwards. Either change would turn the
+    // interface light, and the first has reached it once the probe reports the second.
     Appearance::forceDark();
     QCOMPARE(Appearance::current(), Scheme::dark);
     m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
-    m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
-    QSignalSpy probe(m_portal.get(), &QObject::destroyed); // only to turn the event loop
-    QTest::qWait(0);
-    QTRY_COMPARE(m_portal->colorScheme, 1u);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).at(0).value<ColorScheme>(), ColorScheme::preferLight);
+    m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(2).at(0).value<ColorScheme>(), ColorScheme::noPreference);
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
     QCOMPARE(Appearance::current(), Scheme::dark);
 }
 
